When a process link test goes wrong, it can take the whole test program with it or stall it. In CommandsAndResultsCrossTheLink, a link that does not open ends the test while its peer thread is still running, which terminates the program. So does a nonsensical text length from the program. A peer that gives up early in that test or in AClaimedCountCostsOnlyWhatArrives leaves its connection open, so the program may wait minutes for a command. Such failures should show up as ordinary, prompt test failures. What the tests check must stay as strict as it is.

The link tests run two sides in one process: the test body acts as the program, and a std::thread named peer acts as the parent. While both sides behave, the body reaches peer.join() and the peer reaches parent.close_link(). The trouble lies in the paths where one side does not behave, and those are the paths a test exists to report.

The clearest case is ASSERT_EQ(PrTlkIsOpen(), 1) in CommandsAndResultsCrossTheLink. A fatal assertion returns from the test body, and peer is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so a link that does not open aborts the whole binary instead of failing one test. expect_link_ends already avoids this by storing the result in opened, and its comment explains the danger, but the other test does not have that protection.

The second problem is the early return in the peer. If send_command("PRINT ALL") fails, the lambda returns without calling close_link, and the Parent object keeps the connection open. The test body is meanwhile in PrTlkReceiveCommand, which comes before the join. The default wait for a parent's next command is kPrCommandWaitMs, 600000 milliseconds, so a failed acknowledgement can cost ten minutes. The failed put in AClaimedCountCostsOnlyWhatArrives has the same shape: it returns past close_link while expect_link_ends is still waiting for a command.

The third problem is the text length. The peer ignores the result of parent.get(text) and passes text.count straight to the std::string constructor. With a count of 11, which is the ten characters of "QUILLANE> " plus the zero byte, this is fine. With a count of -1, the cast to std::size_t gives the largest value of that type, the constructor throws std::length_error, and an exception leaving a thread function terminates the program. I want the peer to stop there and close the link. A limit of 1000 leaves ample room for a ten-character prompt and also stops a senselessly large allocation.

For the first two problems I prefer one small owner of the peer thread over repairs at each exit. A class Peer takes the Parent and the part to play, accepts the connection, runs the part, and closes the link however the part returns. Its destructor joins. Copying the opened variable into the other test would protect only that single assertion, and adding close_link before each return would depend on every future return remembering it. std::jthread would join by itself, but it would not close the link, so it solves only half of this.

Declaration order matters here, because the lambdas capture local variables by reference. Each Peer is declared where the std::thread stands now, after parent and after seen, values and the others. Locals are destroyed in reverse order, so the join happens before anything the thread uses goes away. That is also why I do not put the thread inside Parent: in this test parent is declared first, so seen would already be destroyed by the time a Parent destructor joined.

Once an assertion can safely leave the test, two expectations in CommandsAndResultsCrossTheLink should become fatal. Without an open link, PrTlkReceiveCommand reads standard input. If the first command does not arrive because the link is lost, or PrTlkSendEvent(0, 1) does not return 1, the later PrTlkReceiveCommand could therefore sit waiting at a terminal. Making both checks ASSERT_EQ stops the test at the real failure. The compared values stay the same, so nothing is loosened.

Take a failed send_command as an example. Today the peer returns, the connection stays open, and the first PrTlkReceiveCommand may wait for the full command time. With Peer, the link is closed as soon as the part returns, the receive gives std::nullopt, the comparison with "PRINT ALL" fails, and the destructor joins a thread that is finishing. If PrTlkIsOpen() gives 0 instead, the assertion leaves the test, and the join waits for accept_one to give up, which should take about five seconds at most.

On the successful path the order of events stays as it is: accept, play the part, close. The silent parent still waits in recv_record until the program drops the link, and the parent that breaks the protocol still reads one answer before closing. In AClaimedCountCostsOnlyWhatArrives the close after the short block is still what cuts the block off, so its comment has to say that the close comes as the part returns. The comment in expect_link_ends also needs mending, because leaving early no longer ends the test program. The variable is still useful there, since the join lets the caller continue only after the peer has finished.

I do not plan a separate test for Peer, because exercising it would mean making a check fail on purpose. The existing cases pin the successful path: the same commands, records and messages must come out. The join in the destructor checks joinable(), so an explicit peer.join() followed by destruction is safe.

@@ -153,6 +153,29 @@
     int fd_ = -1;
 };
 
+// The thread in which a parent plays its part: takes the connection, runs the part and closes the
+// link however the part ends, so that the program never waits for a peer that has given up.
+// Declared after everything the part refers to, so that the join comes before those are destroyed.
+class Peer {
+public:
+    template <typename Part>
+    Peer(Parent& parent, Part part)
+        : thread_([&parent, part] {
+              if (parent.accept_one()) part();
+              parent.close_link();
+          }) {}
+    // Joins when a fatal assertion leaves the test early. Destroying a thread that is still
+    // joinable would end the test program.
+    ~Peer() { join(); }
+    // May be called by the test and again by the destructor.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // Messages, status, buffers and process records are cleared before each test. The tests compare
 // whole message lists, so a line left by an earlier test would make them fail.
 class ProcLink : public testing::Test {
@@ -183,10 +206,10 @@
         PrTlkOpen();
     }
     // Links to the parent that peer plays, asks for a command and expects none: the link ends.
-    void expect_link_ends(int port, std::thread& peer) {
+    void expect_link_ends(int port, Peer& peer) {
         link_to(port);
         // Kept in a variable instead of leaving with a fatal assertion, so that the join below is
-        // always reached. Destroying a thread that is still joinable would end the test program.
+        // always reached and the caller goes on only after the peer has ended.
         const bool opened = PrTlkIsOpen() == 1;
         EXPECT_TRUE(opened);
         if (opened) {
@@ -310,8 +333,7 @@
     std::string prompt_text;
     double values[2] = {};
     std::int32_t int_value = 0;
-    std::thread peer([&] {
-        if (!parent.accept_one()) return;
+    Peer peer(parent, [&] {
         if (!parent.send_command("PRINT ALL")) return;
         // The program's answer: its buffer entry by entry, then the status event.
         PrTlkEvent r;
@@ -322,7 +344,9 @@
             seen.push_back(r);
             if (r.event == 107) {
                 PrTlkEvent text;
-                parent.get(text);
+                // The prompt is short. A negative length would make the string below throw, and
+                // an exception that leaves this thread ends the whole test program.
+                if (!parent.get(text) || text.count < 0 || text.count > 1000) break;
                 std::string bytes(static_cast<std::size_t>(text.count), '\0');
                 parent.get_block(bytes.data(), bytes.size(), text.count);
                 // Going through c_str() drops the zero byte at the end of the block, which would
@@ -336,11 +360,12 @@
                 break;
             }
         }
-        parent.close_link();
     });
     link_to(parent.port, "localhost");
     ASSERT_EQ(PrTlkIsOpen(), 1);
-    EXPECT_EQ(PrTlkReceiveCommand(std::string("> ")), WdText("PRINT ALL"));
+    // Fatal, as is the check of the event below: once the link is lost, the next call of
+    // PrTlkReceiveCommand would wait for a line of standard input.
+    ASSERT_EQ(PrTlkReceiveCommand(std::string("> ")), WdText("PRINT ALL"));
 
     // Emptied so that only the three entries below cross the link. With the status event they make
     // the four records expected in seen; the inner record with the text length is not stored
@@ -352,7 +377,7 @@
     // The key of 40 characters does not fit into a record and arrives cut to 31.
     BfPutInt(std::string(40, 'K'), 7);
     // The result is 1 when the event went over a link, and 0 on the console path.
-    EXPECT_EQ(PrTlkSendEvent(0, 1), 1);
+    ASSERT_EQ(PrTlkSendEvent(0, 1), 1);
 
     // The parent has gone: the link ends with a message instead of waiting.
     EXPECT_EQ(PrTlkReceiveCommand(std::string("> ")), std::nullopt);
@@ -378,11 +403,9 @@
 TEST_F(ProcLink, ASilentParentIsGivenUp) {
     PrChanSetCommandWait(200);
     Parent parent;
-    std::thread peer([&] {
-        if (!parent.accept_one()) return;
+    Peer peer(parent, [&] {
         PrTlkEvent nothing;
         parent.recv_record(nothing);   // waits until the program closes the link
-        parent.close_link();
     });
     expect_link_ends(parent.port, peer);
     // The wait of 200 milliseconds is reported as 1 second, not as 0.
@@ -430,12 +453,10 @@
         PrChanSetTimeout(200);
         MSGCLR();
         Parent parent;
-        std::thread peer([&] {
-            if (!parent.accept_one()) return;
+        Peer peer(parent, [&] {
             parent.send_bytes(c.bytes.data(), c.bytes.size());
             PrTlkEvent answer;
             parent.recv_record(answer);   // the refusal, or nothing once the link is dropped
-            parent.close_link();
         });
         // Names the case in failures reported from inside expect_link_ends, which all cases share.
         SCOPED_TRACE(c.name);
@@ -458,8 +479,7 @@
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         Parent parent;
-        std::thread peer([&] {
-            if (!parent.accept_one()) return;
+        Peer peer(parent, [&] {
             // 1 << 24 is 16777216 values. The program must accept this announcement; the failure
             // comes only with the block after it.
             if (!parent.put(100 + type, 1 << 24, "Values")) return;
@@ -471,8 +491,8 @@
                 const double one = 1.0;
                 parent.send_bytes(&one, sizeof one);
             }
-            // Closing the link ends the block early, with only a few bytes of it sent.
-            parent.close_link();
+            // The link is closed as this part returns, which ends the block early, with only a
+            // few bytes of it sent.
         });
         expect_link_ends(parent.port, peer);
         rusage after{};
